After a text index is written, nothing asks the disk to record its new name, so a power cut soon afterwards can undo a save that was reported as successful. Make the finished save last where the file system allows it, without making saves that succeed today fail.

write_index_file is documented as writing through a temporary file that is made durable and then renamed over `path`. Syncing a file's contents covers its data, but the rename is a change to the directory that holds the name. After the branch that throws cannot_write, the function simply ends, so that directory change stays in the kernel's cache until the system writes it out. If power fails in between, the old index or no index can be there after a restart, although the caller got a normal return.

The remedy on POSIX is to open the containing directory and call fsync on it after the rename. Syncing before the rename would not help, because the new name does not exist yet. I keep this in a small function, sync_directory, beside the other file helpers. The Output class does not fit, since it opens its path for writing and creates it, which a directory does not allow.

The main decision is what to do with errors. Throwing cannot_write would be misleading, because the complete index is already in place under its final name. It would also break saves that work today: some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. So sync_directory drops errors and only repeats the call when a signal interrupts it. The price is one more sync per save, which is probably small beside writing the index. Only the directory holding the index is synced, not its ancestors.

For `cache/a.idx`, the present code returns without touching `cache` again, while the new code opens `cache` and syncs it. For a bare `a.idx`, parent_path() is empty and opening an empty path would fail, so the function uses "." instead. A test cannot easily stage a power cut, but it can pin down that a bare file name still saves and reads back, and that a save into a directory without read permission still succeeds.

@@ -145,6 +145,18 @@
   int fd_;
 };
 
+// Asks for a directory's entries to reach the disk, so that a rename inside it lasts through a
+// power cut. Errors are dropped: the renamed file is whole and in place by then, and some file
+// systems refuse to sync a directory.
+void sync_directory(const std::filesystem::path& directory) {
+  // A bare file name has no directory part and lies in the current directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
 }  // namespace
 
 void write_index_file(const std::string& path, const IndexParts& parts) {
@@ -192,6 +204,9 @@
     ::unlink(temporary.c_str());
     throw Error(ErrorCode::cannot_write, path + ": " + std::strerror(e));
   }
+  // finish() made the contents durable; the new name is a change to the directory and needs a sync
+  // of its own, which only counts after the rename.
+  sync_directory(target.parent_path());
 }
 
 std::optional<IndexParts> read_index_bytes(std::string_view bytes, std::string* refusal) {
